The header control tests say little about the row as a whole. After a divider drag they look at item 0 alone, after a delete they look at the item count alone, and the divider hit tests stop at the first border. A header that resized one item at its neighbour's expense, or deleted the wrong item, would still pass. Please have the tests check where the items lie after a delete, after a drag and after refused drags. Also cover hits on the later dividers, and a drag of the middle divider that makes its item narrower.

The drag test reads one rectangle after the first divider has moved: it sends HDM_GETITEMRECT for item 0 and expects r.right to be 70. That proves item 0 has grown, but it says nothing about the items to its right. The delete checks are similar. They expect deleting index 0 to succeed, deleting index 2 to fail afterwards, and the count to be 2, without asking which items remain or where they now lie.

Two wrong headers show the gap. Suppose the drag took the 20 pixels from item 1 instead of moving the later items. The borders would then be 0, 70, 110 and 180, and the present check still passes because item 0 ends at 70. With the whole row compared, the expected borders are 0, 70, 130 and 200, so that header fails. Likewise, a delete that dropped the last item instead of the first would leave borders at 0, 50 and 110 with a count of 2, which passes today. The new expectation of 0, 60 and 130 catches it.

I want one way to read the row, so I put a helper named Edges in the fixture beside Codes, which already reduces the recorded notifications to a vector<int> for comparison. Edges does the same for the layout. It starts with 0, asks for each item's rectangle, checks that the item's left side equals the border before it, and appends the right side. A single comparison then covers every position, and a failure prints the complete row. Writing separate left and right checks for every item at each point would be longer and easier to leave incomplete.

The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function on failure. EXPECT_TRUE fits here: a refused HDM_GETITEMRECT leaves the rectangle zeroed, so the test still fails and the item index is in the message. The item count comes from HDM_GETITEMCOUNT, so the same helper works for three items and for the two that remain after the delete. I read rectangles instead of the stored cxy widths because the rectangles are what the mouse coordinates in these tests refer to.

For the delete I also want the identity of an item, not only its geometry. The record named it is still in scope at that point, so I narrow its mask to HDI_LPARAM and fetch item 1, expecting an lParam of 2. I choose item 1 rather than item 0 on purpose. The record has already been filled with an lParam of 1 earlier in that test, so fetching item 0 could compare a stale value and pass without the control having written anything.

In the hit tests, the only points that expect HHT_ONDIVIDER are 49 and 52, both on the divider of item 0. I add 109 and 112 for item 1, whose right border is at 110, plus 150 on the body of item 2 and 179 just inside the border at 180. These follow the rule that the existing points already set for the first border. I leave out a point just to the right of 180, because no present check says whether the last divider reaches past the end of the items, and I do not want to fix that behaviour by guesswork.

The existing drag only widens an item, and it uses the first divider, where the item's left side is 0. A control that confused the pointer position with the width would probably survive that. The new test presses at 110, moves to 100 and then 90, and releases at 90. Item 1 must shrink from 60 to 40 pixels, so the borders go from 0, 50, 110 and 180 to 0, 50, 90 and 160. Confusing position with width would make item 1 90 pixels wide instead. The test expects the same sequence of notifications as the widening drag, with one HDN_TRACKW for each move.

After the two vetoes I compare the whole row once more, at the end of the drag test. The refused change and the refused start must both leave 0, 70, 130 and 200 in place. At present the refused start is judged by its notifications alone, so a header that stayed silent but still changed a width would go unnoticed. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -31,6 +31,20 @@
         std::vector<int> out;
         for (const Heard &e : parent.Of(WM_NOTIFY))
             out.push_back(e.code);
+        return out;
+    }
+    // The borders of the row from left to right: 0, then the right side of each item. Every item
+    // has to start where the one before it ends, the first one at 0.
+    std::vector<int> Edges()
+    {
+        std::vector<int> out = {0};
+        const int count = (int)SendMessageW(hd, HDM_GETITEMCOUNT, 0, 0);
+        for (int i = 0; i < count; i++) {
+            RECT r = {};
+            EXPECT_TRUE(SendMessageW(hd, HDM_GETITEMRECT, i, (LPARAM)&r)) << i;
+            EXPECT_EQ(r.left, out.back()) << i;
+            out.push_back(r.right);
+        }
         return out;
     }
 };
@@ -84,6 +98,11 @@
     // Two items are left after the first delete, so 1 is the last valid index.
     EXPECT_FALSE(SendMessageW(hd, HDM_DELETEITEM, 2, 0));
     EXPECT_EQ(SendMessageW(hd, HDM_GETITEMCOUNT, 0, 0), 2);
+    // The items of 60 and 70 remain and move to the left, each with its own lParam.
+    EXPECT_EQ(Edges(), (std::vector<int>{0, 60, 130}));
+    it.mask = HDI_LPARAM;
+    ASSERT_TRUE(SendMessageW(hd, HDM_GETITEMW, 1, (LPARAM)&it));
+    EXPECT_EQ(it.lParam, 2);
 }
 
 TEST_F(HeaderTest, HitTests)
@@ -97,6 +116,9 @@
         {20, 5, 0, HHT_ONHEADER},  {49, 5, 0, HHT_ONDIVIDER}, {52, 5, 0, HHT_ONDIVIDER},
         {80, 5, 1, HHT_ONHEADER},  {250, 5, -1, HHT_NOWHERE}, {-3, 5, -1, HHT_TOLEFT},
         {20, 30, -1, HHT_BELOW},
+        // The later borders, at 110 and 180, belong to the item on their left as well.
+        {109, 5, 1, HHT_ONDIVIDER}, {112, 5, 1, HHT_ONDIVIDER},
+        {150, 5, 2, HHT_ONHEADER}, {179, 5, 2, HHT_ONDIVIDER},
     };
     for (const Case &c : cases) {
         HDHITTESTINFO ht = {};
@@ -124,6 +146,8 @@
     RECT r = {};
     SendMessageW(hd, HDM_GETITEMRECT, 0, (LPARAM)&r);
     EXPECT_EQ(r.right, 70);
+    // The items to the right move along by 20 and keep their widths.
+    EXPECT_EQ(Edges(), (std::vector<int>{0, 70, 130, 200}));
 
     // a veto of the change keeps the width; a veto of the start stops the drag
     parent.Clear();
@@ -142,6 +166,22 @@
     // A refused start means that neither tracking, an end nor a width change is reported for the
     // moves that follow.
     EXPECT_EQ(Codes(), std::vector<int>{(int)HDN_BEGINTRACKW});
+    // Neither of the refused drags has moved any border.
+    EXPECT_EQ(Edges(), (std::vector<int>{0, 70, 130, 200}));
+}
+
+TEST_F(HeaderTest, MiddleDividerDragShrinksItsItem)
+{
+    EXPECT_EQ(Edges(), (std::vector<int>{0, 50, 110, 180}));
+    // From 110 to 90 takes 20 off the width of 60 of item 1; item 0 stays and item 2 moves along.
+    SendMessageW(hd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(110, 5));
+    SendMessageW(hd, WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(100, 5));
+    SendMessageW(hd, WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(90, 5));
+    SendMessageW(hd, WM_LBUTTONUP, 0, MAKELONG(90, 5));
+    std::vector<int> want = {(int)HDN_BEGINTRACKW, (int)HDN_TRACKW,        (int)HDN_TRACKW,
+                             (int)HDN_ENDTRACKW,   (int)HDN_ITEMCHANGINGW, (int)HDN_ITEMCHANGEDW};
+    EXPECT_EQ(Codes(), want);
+    EXPECT_EQ(Edges(), (std::vector<int>{0, 50, 90, 160}));
 }
 
 } // namespace
